The bridge benchmark times two calls, IC32.ReturnCardNo and IC32.GuestCard, but its PASS/FAIL line rests on the ReturnCardNo medians alone. A forwarded GuestCard may add more than 1 ms, or return changing results, and the report can still end in PASS with exit status 0. Give each of the two calls its own PASS/FAIL line that names the call and says what forwarding adds to it. When either call has no valid measurement in process or on the simulator DLL, the program should exit with 1. The table and the target stay as they are.

The benchmark compares the same call in two places: in process on the Linux simulator, and forwarded through the bridge to the simulator DLL under Wine. It does this for ReturnCardNo and for GuestCard, and it times a recording DLL beside them. The table shows all six combinations, but the verdict below it computes added from figures[1] and figures[0] only. Those two entries are the ReturnCardNo measurements, so the GuestCard numbers are printed and then never judged.

The failure check has the same gap. It looks at figures[0].Wrong, figures[1].Wrong and failedInWine. A GuestCard call that fails in the bridge and is logged with " failed: " is caught through failedInWine. A GuestCard that merely returns something different from its first result is counted in figures[3] or figures[4], and the verdict reads neither. The table then says "not measured" for that row while the last line can still say PASS.

Take a run where the in-process medians are 0.010 ms for ReturnCardNo and 0.100 ms for GuestCard, and the forwarded medians are 0.060 ms and 1.300 ms. Today the report ends with one PASS line saying that a forwarded call adds 0.050 ms. With a verdict per call, the first line is PASS with 0.050 ms for IC32.ReturnCardNo, and the second is FAIL with 1.200 ms for IC32.GuestCard. The second figure matters because GuestCard carries three buffers besides its integers, so its forwarding cost need not match that of a call with one integer.

The second example is a forwarded GuestCard with Wrong equal to 3 and nothing about a failure in the bridge's log. Today its table row reads "not measured: 3 calls returned another result than the first", yet the verdict ignores this and the program returns 0 after judging ReturnCardNo. With the new code the row keeps that text, the GuestCard verdict is a FAIL saying that the added cost is not known, and the program returns 1.

The cause lies in how the variants are represented. TimeInTurns takes a flat list of functions without names, and main has to recover the meaning of each one by position: i / 3 picks the call name, i % 3 picks the encoder, and the verdict hard-codes 0 and 1. I could add a second block with figures[3] and figures[4], but that would duplicate the verdict and add two more positions that must stay in step with the lambdas.

Instead I make the two dimensions explicit. An encoder is a name, its table of functions, the handle it expects, and the installation whose bridge forwards its calls, if there is one. A call is a name and a function that runs it on a given encoder. TimeInTurns then returns the figures by call and by encoder, and the rows and verdicts for a call receive exactly the figures that belong to it. This also reduces six lambdas to two, so the arguments of GuestCard are written once and cannot drift apart between encoders.

The order of execution must not change, because the existing comments rely on it: the warm-up lets the first GuestCard put a card on the encoder, and the rounds take turns so that a busy spell falls on all variants alike. With calls in the outer loop and encoders in the inner loop, the sequence is the same as in the flat list: ReturnCardNo on the three encoders, then GuestCard on the same three. Each combination is still run once for warm-up and once for its expected result, and then 400 times in each of 5 rounds.

The timed region stays just as narrow. Each measurement still goes through one std::function, and its body now picks the function pointer and the handle out of the encoder. That small extra work happens in process and on the bridge alike, so it largely cancels in the difference. I do not build any name or read any log between Clock::now() and MillisecondsSince.

The reason a combination is not a measurement is needed by both the table and the verdict, so one function decides it. It checks the Wrong count first and the bridge's log second, which is the precedence the table uses today, and it returns the same two texts. An encoder without a bridge has no log to consult, so a null Bridge pointer skips that check. The log is read again for each question, but only after all timing is finished, so this cannot disturb a figure.

The log check applies to an encoder as a whole, not to a single call. If the simulator's bridge logs a failure, both verdicts become FAIL, even if only one function was affected. That is the cautious reading, and it matches the present table, where failed[i % 3] blanks the rows of both calls. Separating the two would mean parsing the failure lines for a function name, and I would first have to check that their format allows it.

The recording DLL stays in the table but gets no verdict. It has no in-process counterpart here, and subtracting the Linux simulator's time from it would compare two different pieces of work. The verdict therefore names its two encoders through kInProcess and kForwarded, which state their places in the list of encoders. A failure in the recording DLL still shows in its own rows and, as today, does not affect the exit status.

I keep the meaning of the exit status. Missing the target prints FAIL but returns 0 today, while an unknown cost returns 1, and both rules stay. The loop in main has to print every verdict before it returns, so PrintVerdict is evaluated first and combined with the flag afterwards. With the operands of && the other way round, an unknown ReturnCardNo would suppress the GuestCard line.

The report is Markdown, so two verdict lines directly below each other would render as one paragraph. Each verdict therefore starts with an empty line, and the host start sentence gives up the second newline it ends with today. The verdicts still begin with PASS or FAIL at the start of a line, which helps if a script searches for them. The sentence after the colon does change, because it now names the call, so anything that matches the full text would have to be checked.

A check of this work should pin down three cases. With both calls stable and fast, there are two PASS lines and exit status 0. With only GuestCard above the target, ReturnCardNo passes, GuestCard fails with its figure, and the status is still 0. With a changing GuestCard result on either simulator, its verdict says that the cost is not known and the status is 1. The comparison itself stays a strict less-than against kTargetMs, so an added cost of exactly 1 ms is still a FAIL.

@@ -1,7 +1,7 @@
 // Measures what the bridge to the maker's Windows DLLs costs: the start of its host
-// under Wine, and one forwarded call against the same call on the Linux simulator, in
-// the same run. Prints a Markdown section with PASS/FAIL against the target of less
-// than 1 ms per call after the start.
+// under Wine, and forwarded calls, each against the same call on the Linux simulator in
+// the same run. Prints a Markdown section with PASS/FAIL for each of those calls against
+// the target of less than 1 ms per call after the start.
 #include <sys/utsname.h>
 
 #include <algorithm>
@@ -34,6 +34,10 @@
 constexpr int kRounds = 5;
 constexpr int kCallsPerRound = 400;
 constexpr double kTargetMs = 1.0;
+// Places in the list of encoders: the simulator in process, and the same one behind the
+// bridge. The difference between the two is what the bridge costs.
+constexpr std::size_t kInProcess = 0;
+constexpr std::size_t kForwarded = 1;
 
 double MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -65,6 +69,21 @@
   std::string Path() const { return Dir.string() + "/"; }
 };
 
+// An encoder the calls are timed on.
+struct TTimedEncoder {
+  const char* Name;
+  const TIC32Functions& Functions;
+  std::int32_t Handle;
+  const TInstallation* Bridge;  // whose bridge forwards the calls; null: in process
+};
+
+// A call to time, made on every encoder with the same arguments but for the handle.
+struct TTimedCall {
+  const char* Name;
+  std::function<std::int32_t(const TTimedEncoder&)> Make;
+};
+
+// What timing one call on one encoder gave.
 struct TCallFigures {
   std::vector<double> LatenciesMs;
   int Wrong = 0;  // calls that did not return what the first one did
@@ -88,25 +107,43 @@
   return last != lines.rend() ? *last : "no line in EncoderBridge.log";
 }
 
+// Why the figures of a call on `encoder` are no measurement; empty when they are one.
+// A bridged call that failed says so in its log, whatever it returned.
+std::string CallTrouble(const TCallFigures& figures, const TTimedEncoder& encoder) {
+  if (figures.Wrong > 0)
+    return std::to_string(figures.Wrong) + " calls returned another result than the first";
+  if (encoder.Bridge != nullptr &&
+      BridgeLog(*encoder.Bridge).find(" failed: ") != std::string::npos)
+    return "calls failed (EncoderBridge.log)";
+  return {};
+}
+
 // `kRounds` rounds of each variant in turn, so that a busy spell of the shared
 // machine falls on all of them alike. A call that returns something else than the
 // first call of its variant did is a failure, not a measurement.
-std::vector<TCallFigures> TimeInTurns(const std::vector<std::function<std::int32_t()>>& calls) {
-  std::vector<TCallFigures> figures(calls.size());
+// The figures of call `c` on encoder `e` are at [c][e] of the result.
+std::vector<std::vector<TCallFigures>> TimeInTurns(const std::vector<TTimedCall>& calls,
+                                                   const std::vector<TTimedEncoder>& encoders) {
+  std::vector<std::vector<TCallFigures>> figures(calls.size(),
+                                                 std::vector<TCallFigures>(encoders.size()));
   // Warm-up: the host runs, the state file is cached, and the card the first GuestCard
   // wrote lies on the encoder for every ReadCard after it.
-  for (const auto& call : calls)
-    call();
-  std::vector<std::int32_t> expected;
-  for (const auto& call : calls)
-    expected.push_back(call());
+  for (const TTimedCall& call : calls)
+    for (const TTimedEncoder& encoder : encoders)
+      call.Make(encoder);
+  std::vector<std::vector<std::int32_t>> expected(calls.size());
+  for (std::size_t c = 0; c < calls.size(); ++c)
+    for (const TTimedEncoder& encoder : encoders)
+      expected[c].push_back(calls[c].Make(encoder));
   for (int round = 0; round < kRounds; ++round) {
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-      for (int n = 0; n < kCallsPerRound; ++n) {
-        const auto start = Clock::now();
-        const std::int32_t result = calls[i]();
-        figures[i].LatenciesMs.push_back(MillisecondsSince(start));
-        figures[i].Wrong += result != expected[i] ? 1 : 0;
+    for (std::size_t c = 0; c < calls.size(); ++c) {
+      for (std::size_t e = 0; e < encoders.size(); ++e) {
+        for (int n = 0; n < kCallsPerRound; ++n) {
+          const auto start = Clock::now();
+          const std::int32_t result = calls[c].Make(encoders[e]);
+          figures[c][e].LatenciesMs.push_back(MillisecondsSince(start));
+          figures[c][e].Wrong += result != expected[c][e] ? 1 : 0;
+        }
       }
     }
   }
@@ -131,6 +168,39 @@
   std::cout << "## The bridge to the maker's Windows DLLs\n\n"
             << "Machine: " << machine.machine << ", " << std::thread::hardware_concurrency()
             << " cores, Linux " << machine.release << ".";
+}
+
+// The table's rows for one call, one for each encoder.
+void PrintRows(const TTimedCall& call, const std::vector<TTimedEncoder>& encoders,
+               const std::vector<TCallFigures>& figures) {
+  for (std::size_t e = 0; e < encoders.size(); ++e) {
+    const std::string trouble = CallTrouble(figures[e], encoders[e]);
+    std::cout << "| " << call.Name << " | " << encoders[e].Name << " | ";
+    // A failed call is no measurement: its row gives the reason in place of figures.
+    if (!trouble.empty())
+      std::cout << "not measured: " << trouble << " | |\n";
+    else
+      std::cout << bench::Fixed(bench::Percentile(figures[e].LatenciesMs, 0.5), 3) << " | "
+                << bench::Fixed(bench::Percentile(figures[e].LatenciesMs, 0.99), 3) << " |\n";
+  }
+}
+
+// PASS or FAIL for the bridge's own cost: what forwarding `call` adds to the same call
+// in process. False when calls failed and that cost is not known.
+bool PrintVerdict(const TTimedCall& call, const std::vector<TTimedEncoder>& encoders,
+                  const std::vector<TCallFigures>& figures) {
+  if (!CallTrouble(figures[kInProcess], encoders[kInProcess]).empty() ||
+      !CallTrouble(figures[kForwarded], encoders[kForwarded]).empty()) {
+    std::cout << "\nFAIL: calls of " << call.Name
+              << " failed, so what the bridge adds to it is not known\n";
+    return false;
+  }
+  const double added = bench::Percentile(figures[kForwarded].LatenciesMs, 0.5) -
+                       bench::Percentile(figures[kInProcess].LatenciesMs, 0.5);
+  std::cout << "\n" << (added < kTargetMs ? "PASS" : "FAIL") << ": a forwarded " << call.Name
+            << " adds " << bench::Fixed(added, 3) << " ms at the median (target: under "
+            << bench::Fixed(kTargetMs, 0) << " ms)\n";
+  return true;
 }
 
 }  // namespace
@@ -169,54 +239,35 @@
   char hotel[8] = {'K', 'P', 'V', 'Z', '4', '7', '2', '9'};
   char end[13] = "203012311200";
   char room[8] = {1, 2, '0', '3', '0', '1', 0, 0};
-  const std::vector<TCallFigures> figures = TimeInTurns({
-      [&] { return onLinux.IC32().ReturnCardNo(linuxHandle); },
-      [&] { return viaWine.IC32().ReturnCardNo(wineHandle); },
-      [&] { return viaWineRecording.IC32().ReturnCardNo(7); },
-      [&]() -> std::int32_t { return onLinux.IC32().GuestCard(linuxHandle, 5, hotel, end, room); },
-      [&]() -> std::int32_t { return viaWine.IC32().GuestCard(wineHandle, 5, hotel, end, room); },
-      [&]() -> std::int32_t { return viaWineRecording.IC32().GuestCard(7, 5, hotel, end, room); },
-  });
-  // A bridged call that failed says so in its log, whatever it returned.
-  const bool failedInWine = BridgeLog(windowsSim).find(" failed: ") != std::string::npos;
-  const bool failedInRecording = BridgeLog(recording).find(" failed: ") != std::string::npos;
+  // In the order kInProcess and kForwarded name; the recording DLL is shown, not judged.
+  const std::vector<TTimedEncoder> encoders = {
+      {"Linux simulator (in process)", onLinux.IC32(), linuxHandle, nullptr},
+      {"bridge: simulator DLL under Wine", viaWine.IC32(), wineHandle, &windowsSim},
+      {"bridge: recording DLL under Wine", viaWineRecording.IC32(), 7, &recording},
+  };
+  const std::vector<TTimedCall> calls = {
+      {"IC32.ReturnCardNo",
+       [](const TTimedEncoder& on) { return on.Functions.ReturnCardNo(on.Handle); }},
+      {"IC32.GuestCard",
+       [&](const TTimedEncoder& on) -> std::int32_t {
+         return on.Functions.GuestCard(on.Handle, 5, hotel, end, room);
+       }},
+  };
+  const std::vector<std::vector<TCallFigures>> figures = TimeInTurns(calls, encoders);
 
   PrintHeading();
   std::cout << " " << kRounds << " rounds of " << kCallsPerRound
             << " calls of each variant, in turns; milliseconds.\n\n"
             << "| Call | Encoder | p50 | p99 |\n|---|---|---|---|\n";
-  const char* names[] = {"IC32.ReturnCardNo", "IC32.GuestCard"};
-  const char* encoders[] = {"Linux simulator (in process)", "bridge: simulator DLL under Wine",
-                            "bridge: recording DLL under Wine"};
-  const bool failed[] = {false, failedInWine, failedInRecording};
-  for (std::size_t i = 0; i < figures.size(); ++i) {
-    if (figures[i].Wrong > 0 || failed[i % 3]) {
-      // A failed call is no measurement: the row is left out.
-      std::cout << "| " << names[i / 3] << " | " << encoders[i % 3] << " | not measured: "
-                << (figures[i].Wrong > 0 ? std::to_string(figures[i].Wrong) +
-                                               " calls returned another result than the first"
-                                         : std::string("calls failed (EncoderBridge.log)"))
-                << " | |\n";
-      continue;
-    }
-    std::cout << "| " << names[i / 3] << " | " << encoders[i % 3] << " | "
-              << bench::Fixed(bench::Percentile(figures[i].LatenciesMs, 0.5), 3) << " | "
-              << bench::Fixed(bench::Percentile(figures[i].LatenciesMs, 0.99), 3) << " |\n";
-  }
+  for (std::size_t c = 0; c < calls.size(); ++c)
+    PrintRows(calls[c], encoders, figures[c]);
   std::cout << "\nHost start (Wine and encoder-host.exe, existing prefix), first call included: "
             << "median " << bench::Fixed(bench::Median(starts), 0) << " ms of " << kRounds
             << " starts (" << bench::Fixed(*std::min_element(starts.begin(), starts.end()), 0)
             << " to " << bench::Fixed(*std::max_element(starts.begin(), starts.end()), 0)
-            << " ms).\n\n";
-  if (figures[0].Wrong > 0 || figures[1].Wrong > 0 || failedInWine) {
-    std::cout << "FAIL: calls failed, so what the bridge adds is not known\n";
-    return 1;
-  }
-  // The bridge's own cost: what a forwarded call adds to the same call in process.
-  const double added = bench::Percentile(figures[1].LatenciesMs, 0.5) -
-                       bench::Percentile(figures[0].LatenciesMs, 0.5);
-  std::cout << (added < kTargetMs ? "PASS" : "FAIL") << ": a forwarded call adds "
-            << bench::Fixed(added, 3) << " ms at the median (target: under "
-            << bench::Fixed(kTargetMs, 0) << " ms)\n";
-  return 0;
-}
+            << " ms).\n";
+  bool known = true;
+  for (std::size_t c = 0; c < calls.size(); ++c)
+    known = PrintVerdict(calls[c], encoders, figures[c]) && known;
+  return known ? 0 : 1;
+}
